Creating a set in `MoreSCNewSet` mixes three concerns in one nested block: the preferences session, the ordered steps that fill the set, and the deletion of a half-made set. The order of the steps and the rollback rule are therefore hard to check or change separately. The helpers for the empty network dictionaries and the per-port services also carry repeated path handling and a placeholder count. Please simplify this so that each concern can be read by itself. Callers must notice no difference: same statuses, same stored set, same ID handover, same assertion texts.

`MoreSCNewSet` opens a `MoreSCSessionScope` and then does all the work on the set inside that scope, leaving only the handover of the ID and the closing assertions for after it. It reserves an ID with `MakeNewSeAndCopyIDAndPath`, runs four filling steps, and on failure deletes the set and resets `newSet`. The filling steps sit one level deeper than the reservation, because a failed reservation must not trigger a deletion while a failed step must. That distinction is correct, but today only the nesting of an `err != noErr` block inside an `err == noErr` block expresses it.

I want that rule to be visible as structure. The four steps have one contract: run in order and stop at the first failure. The reservation with its rollback has another: either hand out the ID of a complete set, or leave nothing behind and hand out nil. So I make two functions in the anonymous namespace, `FillSet` for the steps and `MakeFilledSet` for reservation plus rollback. The session block in `MoreSCNewSet` then shrinks to one guarded call, and the function keeps only argument checks, the session and the handover of the ID.

The session scope itself has to stay in `MoreSCNewSet`. Its destructor calls `MoreSCClose` with a pointer to `err`, and a failed save can still turn noErr into an error at that point. If I moved the scope into a helper that returns `err`, the return value would be copied before the destructor ran, and a failed save could get lost. With the scope where it is, `newSet` still holds the ID when the save fails, the handover is skipped because `err` is no longer noErr, and the holder releases the string.

`MakeFilledSet` follows the out-slot convention of the layer: the slot is nil on entry and receives an owned string only on success. It keeps the ID in a local `CFRef` while the steps run and calls `release()` only when they have succeeded. The explicit `newSet.reset()` after the deletion is then unnecessary, because the caller's holder has never been filled. The status of `MoreSCDeleteSet` must still be discarded, so the comment about it moves along with that call.

The helper for the empty dictionaries repeats a smaller pattern. It declares two path holders, fills both, and then writes the same empty dictionary to both paths. `CopySetServicesPath` and `CopySetGlobalsPath` have the same signature, so a small `SetValueAtSetPath` can take the path builder as a function pointer and do the copy and the write together. I keep creating the empty dictionary once in `AddEmptyNetworkDictionaries`, so the check that yields `coreFoundationUnknownErr` stays in one place. A table of builders with a loop would be more machinery than two calls deserve.

This does change one internal order: the "Service" dictionary is now written before the globals path is built, whereas today both paths exist before the first write. On success the store receives the same two writes in the same order. If the globals path cannot be made, the set already has its "Service" dictionary when the rollback runs. That state is already possible today, when the first `SetPathValue` succeeds and the second one fails, so the deletion faces no new situation.

In `AddServicesForPorts`, the count is taken through a conditional that yields 0 when the port array could not be made. That 0 is not a real count; it exists only to avoid reading a nil array. Returning right after the failed `MoreSCCreatePortArray` says this directly and lets `portCount` be simply the array's count. The `err == noErr` test in the loop condition remains necessary, since a failing `MoreSCNewService` must stop the loop.

Take a port scan that fails with -1. Today `portCount` becomes 0, the loop does not run, -1 comes back, the rename is skipped, the set is deleted, and the caller gets -1 with its slot still nil. Under the new structure `AddServicesForPorts` returns -1 at once, `FillSet` skips the rename, `MakeFilledSet` deletes the set and leaves its slot nil, and the caller gets the same -1. For a successful run whose reserved ID is "3", both versions end with `newSet` holding "3" and pass it to the caller. A nil name still gives `paramErr`, -50, before anything is reserved.

At the end of the function, two consecutive conditions both test `err == noErr`, one around the assertion and one for the handover. I put the handover inside the first block. I keep the local `newSetIDLocal`, although `newSet.get()` could be tested directly, because `MoreAssertQ` prints its condition as written and the report text would otherwise change. A caller that passes nil for `newSetID` still gets no ID, and the holder releases the string.

The dial-up helper calls `MoreSCNewSet` with the slot of an empty holder, and the test for a set named "Dial-up" expects noErr, so the signature and the ownership rule must stay as they are. Tests should pin down the stored set after a success, a nil slot with the scanner's status when the ports cannot be listed, and the absence of the half-made set afterwards. The existing tests probably cover part of this, which still has to be checked.

@@ -17,17 +17,22 @@
 
 namespace {
 
+// Stores value at the path that copyPath makes for the set.
+OSStatus SetValueAtSetPath(CFStringRef setID, OSStatus (*copyPath)(CFStringRef, CFStringRef*),
+                           CFDictionaryRef value) {
+    CFRef<CFStringRef> path;
+    OSStatus err = copyPath(setID, path.out());
+    if (err == noErr) err = SetPathValue(path.get(), value);
+    return err;
+}
+
 // The empty "Service" and "Global" dictionaries under the set's "Network".
 OSStatus AddEmptyNetworkDictionaries(CFStringRef setID) {
-    CFRef<CFStringRef> servicesPath;
-    CFRef<CFStringRef> globalsPath;
     CFRef<CFDictionaryRef> empty(
         CFDictionaryCreate(nil, nil, nil, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     OSStatus err = (empty ? noErr : coreFoundationUnknownErr);
-    if (err == noErr) err = CopySetServicesPath(setID, servicesPath.out());
-    if (err == noErr) err = CopySetGlobalsPath(setID, globalsPath.out());
-    if (err == noErr) err = SetPathValue(servicesPath.get(), empty.get());
-    if (err == noErr) err = SetPathValue(globalsPath.get(), empty.get());
+    if (err == noErr) err = SetValueAtSetPath(setID, CopySetServicesPath, empty.get());
+    if (err == noErr) err = SetValueAtSetPath(setID, CopySetGlobalsPath, empty.get());
     return err;
 }
 
@@ -44,10 +49,40 @@
 OSStatus AddServicesForPorts(CFStringRef setID) {
     CFRef<CFArrayRef> ports;
     OSStatus err = MoreSCCreatePortArray(ports.out());
-    const CFIndex portCount = (err == noErr) ? CFArrayGetCount(ports.get()) : 0;
+    if (err != noErr) return err;
+    const CFIndex portCount = CFArrayGetCount(ports.get());
     for (CFIndex portIndex = 0; err == noErr && portIndex < portCount; portIndex++) {
         CFDictionaryRef port = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(ports.get(), portIndex));
         err = MoreSCNewService(setID, port, nil);
+    }
+    return err;
+}
+
+// Everything a newly reserved set still lacks, its name last; the first
+// failure stops.
+OSStatus FillSet(CFStringRef setID, CFStringRef userVisibleName) {
+    OSStatus err = AddEmptyNetworkDictionaries(setID);
+    if (err == noErr) err = AddGlobalEntities(setID);
+    if (err == noErr) err = AddServicesForPorts(setID);
+    if (err == noErr) err = MoreSCRenameSet(setID, userVisibleName);
+    return err;
+}
+
+// Reserves a new set and fills it. A set that cannot be filled is deleted
+// again, and *newSetID stays nil. Needs an open session.
+OSStatus MakeFilledSet(CFStringRef userVisibleName, CFStringRef* newSetID) {
+    CFRef<CFStringRef> setID;
+    CFRef<CFStringRef> setPath;
+    OSStatus err = MakeNewSeAndCopyIDAndPath(kSCPrefSets, setID.out(), setPath.out());
+    if (err != noErr) return err;
+
+    err = FillSet(setID.get(), userVisibleName);
+    if (err == noErr) {
+        *newSetID = setID.release();
+    } else {
+        // The deletion's own status does not replace the one that made
+        // it necessary.
+        (void) MoreSCDeleteSet(setID.get());
     }
     return err;
 }
@@ -62,28 +97,14 @@
     OSStatus err = (userVisibleName != nil) ? noErr : paramErr;
     {
         MoreSCSessionScope session(&err, true);
-        CFRef<CFStringRef> newSetPath;
-        if (err == noErr) err = MakeNewSeAndCopyIDAndPath(kSCPrefSets, newSet.out(), newSetPath.out());
-        if (err == noErr) {
-            err = AddEmptyNetworkDictionaries(newSet.get());
-            if (err == noErr) err = AddGlobalEntities(newSet.get());
-            if (err == noErr) err = AddServicesForPorts(newSet.get());
-            if (err == noErr) err = MoreSCRenameSet(newSet.get(), userVisibleName);
-
-            // The deletion's own status does not replace the one that made
-            // it necessary.
-            if (err != noErr) {
-                (void) MoreSCDeleteSet(newSet.get());
-                newSet.reset();
-            }
-        }
+        if (err == noErr) err = MakeFilledSet(userVisibleName, newSet.out());
     }
 
     if (err == noErr) {
         CFStringRef newSetIDLocal = newSet.get();
         MoreAssertQ(newSetIDLocal != nil);
+        if (newSetID != nil) *newSetID = newSet.release();
     }
-    if (err == noErr && newSetID != nil) *newSetID = newSet.release();
     MoreAssertQ((newSetID == nil) || ( (err == noErr) == (*newSetID != nil)));
     return err;
 }
